The enum name tests check neither the camera modes nor the member count that bounds every name table. Please cover both, including enumerations with a gap or without a zero member, so that a renamed mode or a miscounted table shows up as a failure here.

The table checks around `BridgePasser`, `BridgeType` and `UIType` compare the names of each enumeration with a literal list. `CameraManager::CameraMode` has the same shape, with `Side` at 0 and `Back` at 1, but it has no check beside them. Renaming or reordering its members would therefore go unnoticed here. The other gap is `util::kEnumCount`: it sizes `kEnumNames` and decides when `util::EnumName` falls back to a number, yet the existing checks reach it only indirectly, through the names.

For the camera modes I add one more comparison next to `BridgeType`, in the same form. For the count I prefer a separate test, because a wrong count should fail under its own name. Comparing the count with the size of `Names<E>()` would prove little, since the array is sized by that same count. I write the expected numbers as literals instead. One of them is also a `static_assert`, because the count has to remain a constant expression to serve as an array size.

The interesting inputs are the irregular ones. `Gapped` has `A`, `B` and `D` at 0, 1 and 3, so its count is 2 although it declares three members. `Empty` starts at 1, so its count is 0. The two `EffectType` enumerations give 7 and 6, because only the one in `EffectParam` has `None`; this also guards against confusing the two.

The boundary deserves a check of its own. For `CameraMode` the count is 2, so the value 1 gives "Back" and the value 2 gives "2". The present lines test that fallback with `UIType` at 9, but they write the 9 by hand. The new test takes both values from the count itself, which ties the last name and the first fallback to the same constant. Only declarations that already exist are needed, so the helpers stay as they are.

@@ -40,6 +40,7 @@
                "SpinningTopPlayerLevelUp", "SpinningTopComLevelUp"}));
   EXPECT_EQ(Names<GameDefine::BridgePasser>(), (V{"Player", "Com1"}));
   EXPECT_EQ(Names<StageSettings::BridgeData::BridgeType>(), (V{"Wall", "Enemy"}));
+  EXPECT_EQ(Names<CameraManager::CameraMode>(), (V{"Side", "Back"}));
   EXPECT_EQ(Names<DebugParam::UIType>(),
             (V{"None", "Space", "Button", "Toggle", "IntSlider", "FloatSlider",
                "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup"}));
@@ -66,4 +67,21 @@
   EXPECT_EQ(UITypeName(static_cast<DebugParam::UIType>(9)), "9");
 }
 
+// The count must stay a constant expression, since it sizes the table.
+static_assert(util::kEnumCount<CameraManager::CameraMode> == 2);
+
+// Written as numbers rather than compared with the table's size, which comes from the same count.
+TEST(EnumNamesTest, CountIsTheNumberOfMembersBeforeTheFirstGap) {
+  // Only the first of these two has a None.
+  EXPECT_EQ(util::kEnumCount<EffectParam::EffectType>, 7);
+  EXPECT_EQ(util::kEnumCount<Effect::EffectType>, 6);
+  // D is declared but not counted, and a missing 0 leaves nothing to count.
+  EXPECT_EQ(util::kEnumCount<Gapped>, 2);
+  EXPECT_EQ(util::kEnumCount<Empty>, 0);
+  // The last value below the count has a name; the count itself is the first value without one.
+  constexpr int count = util::kEnumCount<CameraManager::CameraMode>;
+  EXPECT_EQ(util::EnumName(static_cast<CameraManager::CameraMode>(count - 1)), "Back");
+  EXPECT_EQ(util::EnumName(static_cast<CameraManager::CameraMode>(count)), "2");
+}
+
 }  // namespace
